When a page handed to the stream fails, the user sees only the bare exception text, such as "std::bad_alloc", with no page, document or consequence. If the failure comes while the page is being added to the output, the messages its analysis had already given are lost too. The failure message should name the page and document and warn about the output, and those analysis messages should still reach the caller.

The catch block in `Work` stores `error.what()` as the whole message. The position is stored beside the text, but the session passes the result of `WaitFor` straight to `ShowMessages`, and that result is a list of strings, so the position never reaches the user. In a batch of long documents, a lone "std::bad_alloc" does not say which page to look at, or that the output may be short of it.

The second gap is in `Analyse`. `AnalysePage` returns its messages in `analysed.messages`, but they are moved into `messages_` only at the very end, after `AddPage` and the release of the page's content. If `AddPage` throws, that loop is never reached. A page whose analysis gave a warning about its picture, say, would then show the exception text and lose the warning. I want the messages gathered as soon as the analysis returns. This should be safe for `WaitFor`, which hands out messages by position and probably only for pages already counted as analysed.

For the text, I build one sentence in the catch block from `position + 1`, `setup_.pdfPath` and the reason. Page numbers count from 1 in `AnalysedPage`, while positions count from 0. I say "may be missing or incomplete" because the catch block cannot tell how far the page got. The one distinction worth making is whether the analysis itself had finished, so `Analyse` wraps an `AddPage` failure in a `std::runtime_error` that says so. I considered swallowing that failure inside `Analyse` and adding it to `analysed.messages`. However, execution would then go on to release the page's records, which changes more than the diagnostics. Rethrowing still skips the release, as the present code does.

Take position 2 of "a.pdf", with one analysis message "W" and an `AddPage` that throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the gathered messages for that page are just "std::bad_alloc". With the new lines they are "W", followed by "Page 3 of a.pdf may be missing or incomplete in the output: it was analysed but could not be added (std::bad_alloc)". If `AnalysePage` itself throws the same exception, the single message ends in "output: std::bad_alloc", and there are no analysis messages to save because nothing was returned.

The lock around the gathering loop needs its own scope, so that the mutex is not held during `AddPage`. The failure text is also built before its lock is taken. A test should pin down the order, with analysis messages before the failure, the page number counted from 1, and the document path in the text. It should also check that a page that succeeds gives exactly its analysis messages. Forcing `AddPage` to throw probably needs a substitute output, which still has to be checked against how the tests are linked.

@@ -1,6 +1,7 @@
 #include "page_stream.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "detect_tables.h"
 
@@ -86,8 +87,12 @@
         try {
             Analyse(*page, position);
         } catch (const std::exception& error) {
+            // The caller gets the text without the position, so the text
+            // names the page and says what the failure means for the output.
+            std::string text = "Page " + std::to_string(position + 1) + " of " + setup_.pdfPath +
+                               " may be missing or incomplete in the output: " + error.what();
             const std::lock_guard failed(mutex_);
-            messages_.push_back({position, error.what()});
+            messages_.push_back({position, std::move(text)});
         }
         lock.lock();
         waiting_.pop_front();
@@ -103,18 +108,27 @@
     const bool kept = spill_.Keep(position, page);
     const std::vector<TextRecord*> handedOrder = kept ? std::vector<TextRecord*>{} : page.texts->items;
     PageAnalysis analysed = AnalysePage(page, position, setup_);
+    {
+        // Gathered before the output takes the page, so that a failure
+        // there does not lose what the analysis had to say.
+        const std::lock_guard lock(mutex_);
+        for (std::string& message : analysed.messages)
+            messages_.push_back({position, std::move(message)});
+    }
     // The output copies what it writes: the page's tables go just below.
-    if (analysed.page)
-        output_->AddPage(*analysed.page);
+    if (analysed.page) {
+        try {
+            output_->AddPage(*analysed.page);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("it was analysed but could not be added (") + error.what() + ")");
+        }
+    }
     if (kept) {
         ReleaseContent(page);
     } else {
         page.texts->items = handedOrder;
         ReleaseTables(page.tables->items);
     }
-    const std::lock_guard lock(mutex_);
-    for (std::string& message : analysed.messages)
-        messages_.push_back({position, std::move(message)});
 }
 
 }  // namespace gridwise
